A program run by `vextra_run` that never ends keeps the runner waiting forever. The result file stops at "launched", so the harness cannot tell a hang from a slow run.

Let a request carry an optional third line, a time limit in milliseconds. When the limit passes, the program should be stopped, along with the processes it started as far as the system permits, and the result should read "timeout <limit>" instead of "exit". Requests whose third line is missing or empty must behave as they do today. A third line other than a positive whole number of at most nine digits should be refused with return code 3.

Once the program has started, `wmain` records "launched" with the process id and then calls `WaitForSingleObject` on the process handle with `INFINITE`. Nothing bounds that wait. If the program deadlocks or sits at a prompt, the runner sits with it, and the "exit" line is never written. A reader of the result file sees a lone "launched" line, which looks the same for a hang as for a run that simply needs more time.

The harness could kill the runner from outside, but that is a poor remedy. Nothing in the start or the wait ties the program's lifetime to the runner's, so the program would probably live on, keep its files open and disturb later tests. The runner already holds the process handle, so it is the right place both to notice that time is up and to stop the program.

The limit belongs in the request, because different programs need different limits and the request already describes one run. A third line fits the layout of one item a line. `readLines` finds the end of the second line and ignores whatever follows it, so a request of two lines stays valid. When there is no third line, or it is empty, `parseLimit` leaves the limit at `INFINITE`, and the wait receives the same value as now. A third command line argument would also work, but it would split the description of one run over two places.

Stopping the program with `TerminateProcess` alone is not enough, since a program under test may start helpers of its own, and those would survive it. I therefore put the program in a job object and end it with `TerminateJobObject`. The assignment has to happen before the program can start a child, so a run with a limit is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. "launched" is still recorded after that point, so the line keeps its meaning that the program runs.

A run without a limit gets creation flags of 0 and no job, exactly as at present. I also leave the job without a kill-on-close setting. If a program with a limit ends in time while a helper is still alive, closing the job handle does not touch the helper, which is how such helpers fare today. The limit should only have an effect when it is reached.

Creating or assigning the job can fail, for instance on an older system where the runner is already inside another job. In that case the program still has to be resumed, or it would hang through our own fault, so `ResumeThread` is called whatever happened to the job. On a timeout the code then falls back to `TerminateProcess`, which stops the program itself but not its children. After either call I wait up to 5000 milliseconds for the process to go, so that the result is normally written when the program is really gone, and a failed termination cannot bring back the endless wait.

Parsing should be strict, because a mistyped limit that silently meant "no limit" would restore the hang. `parseLimit` accepts digits only, at most nine of them, and rejects zero. Nine digits keep the value below `INFINITE` and within the `long` that `record` takes. Anything else returns 3, the code already used for a request that cannot be read, and it does so before the result file is opened. This is stricter than today, when text after the second line is ignored, and it also means that a carriage return after the number is refused.

Take the request "tool.exe --serve", an empty second line and "2000", where the tool never ends. Under the present lines the result file holds "launched 1234", for a process id of 1234, and the runner never returns. Under the new lines the wait returns `WAIT_TIMEOUT` after about two seconds, and the file holds "launched 1234" followed by "timeout 2000". Now take "tool.exe" and "C:\work" with nothing after the second newline, where the tool returns 7. The third item is empty, the limit is `INFINITE`, and the file reads "launched" and then "exit 7", before and after.

Tests should pin down both of these requests, and also a program that ends within its limit, which must give "exit" and not "timeout". One case should let the program start a long-running child and check that the child is gone after the timeout. Third lines such as "0", "-5" and "12x" should each give return code 3. The runner returns 0 after a timeout as well, because it did its work and the result file says what became of the program. Any part of the harness that parses the result file still has to be checked for how it treats the new word before it begins to send limits.

@@ -5,8 +5,10 @@
 //
 // Usage: vextra_run <request file> <result file>
 //   request (UTF-8, one item a line): the command line exactly as a prompt would pass it, then
-//   the working directory (an empty line keeps this process's own).
-//   result: "launched <pid>" once the program runs, then "exit <signed 32-bit code>";
+//   the working directory (an empty line keeps this process's own), then, if wanted, a time
+//   limit in milliseconds (1 to 999999999; a missing or empty line sets none).
+//   result: "launched <pid>" once the program runs, then "exit <signed 32-bit code>", or
+//   "timeout <limit>" when the limit passed and the program was stopped with what it started;
 //   or "failed <error of CreateProcessW>" when it could not be started.
 #include <windows.h>
 
@@ -23,7 +25,8 @@
     return out;
 }
 
-bool readLines(const wchar_t* path, std::string& first, std::string& second) {
+bool readLines(const wchar_t* path, std::string& first, std::string& second,
+               std::string& third) {
     FILE* in = _wfopen(path, L"rb");
     if (!in) return false;
     std::string bytes;
@@ -37,7 +40,22 @@
     size_t secondEnd = bytes.find('\n', end + 1);
     second = bytes.substr(end + 1, secondEnd == std::string::npos ? std::string::npos
                                                                   : secondEnd - end - 1);
+    if (secondEnd != std::string::npos) {
+        size_t thirdEnd = bytes.find('\n', secondEnd + 1);
+        third = bytes.substr(secondEnd + 1, thirdEnd == std::string::npos
+                                                ? std::string::npos
+                                                : thirdEnd - secondEnd - 1);
+    }
     return true;
+}
+
+// Nine digits at most keep the limit below INFINITE and within a long.
+bool parseLimit(const std::string& text, DWORD& limit) {
+    limit = INFINITE;
+    if (text.empty()) return true;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit = std::stoul(text);
+    return limit > 0;
 }
 
 void record(FILE* out, const char* format, long value) {
@@ -49,8 +67,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) return 2;
-    std::string commandLine, workingDirectory;
-    if (!readLines(argv[1], commandLine, workingDirectory)) return 3;
+    std::string commandLine, workingDirectory, timeLimit;
+    if (!readLines(argv[1], commandLine, workingDirectory, timeLimit)) return 3;
+    DWORD limit = INFINITE;
+    if (!parseLimit(timeLimit, limit)) return 3;
     FILE* out = _wfopen(argv[2], L"w");
     if (!out) return 4;
 
@@ -63,7 +83,8 @@
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         std::wstring buffer = line;  // CreateProcessW may write into the command line
-        if (CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, TRUE, 0, nullptr,
+        if (CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, TRUE,
+                           limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr,
                            cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
             error = 0;
             break;
@@ -76,11 +97,28 @@
         fclose(out);
         return 5;
     }
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        // Still suspended here, so whatever the program starts later is in the job as well.
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
+    }
     record(out, "launched %ld\n", static_cast<long>(process.dwProcessId));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    record(out, "exit %ld\n", static_cast<long>(static_cast<LONG>(code)));
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Without a job only the program itself can be stopped.
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        record(out, "timeout %ld\n", static_cast<long>(limit));
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        record(out, "exit %ld\n", static_cast<long>(static_cast<LONG>(code)));
+    }
+    if (job) CloseHandle(job);
     fclose(out);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
